The fixed lists of window labels, granted operations and bridge operations compile whatever they contain. A bridge operation that is missing from the granted list is silently dropped when the standard capability is built, and a misspelled or repeated entry also compiles without a word. The mistake then shows up far from the line that caused it, as a page call that is refused. Make the build fail, with a message naming the kind of mistake, when an entry is malformed, repeated, or carried by the bridge without being granted. The standard capability must keep its present operations and windows.

standard() builds its set by walking kBridge and keeping each name that std::find locates in kGranted. A name without a counterpart there is skipped, and nothing reports it. The comment above kBridge admits this, saying that an entry added only there would be dropped without any message. For lists written by hand, that is an awkward way to learn about a typing mistake.

The inputs to that loop are fixed. kWindowLabels, kGranted and kBridge are all constexpr arrays of std::string_view, so the answer is known before the program runs. Filtering at run time therefore handles a situation that can only arise from an error in the source. I want the compiler to reject that error, because the person who typed the entry is still looking at it then.

Take a twelfth kBridge entry spelled "plugin:window|togle_maximize", placed after the present eleven. Under the present lines std::find returns std::end(kGranted), the name is not added to ops, and the capability still holds eleven operations. The bridge asks allows() about each command it checks, so the page's call would probably just be refused. Under the new lines first_missing(kBridge, kGranted) returns 11 while std::size(kBridge) is 12, so the assertion fails and the program does not build.

The capability test already looks up each bridge operation in the granted ones, so that single mistake can be caught when the tests run. I still prefer a static_assert. It acts on a plain build, it sits directly below the list it guards, and it lets standard() rely on the relation instead of recomputing it. The test stays valid and keeps checking the same relation through the public functions.

I considered keeping the loop and adding a run-time complaint in its failing branch. That would need a place to report to, and standard() returns only a Capability. Throwing would turn a source mistake into a failure at startup, which is still later than necessary. Once the assertion holds, the failing branch cannot be reached, so keeping the search would only suggest that some entries may be filtered out.

With kBridge known to lie within kGranted, the intersection of the two lists is kBridge itself. standard() can therefore construct its operations vector directly from kBridge, in the same way as it already constructs the labels from kWindowLabels. The elements reach the constructor in the same order as before, because the old loop also walked kBridge from front to back and kept all eleven entries. Callers get the same operations and the same windows.

The spelling of names deserves its own check, since the membership test cannot see a mistake in an entry that is granted but not bridged. An operation has the shape "plugin:", a plugin name, a bar and a command name. If somebody writes "plugin:window:show" in kGranted, the present code accepts it as an entry that matches nothing useful. In is_operation() the text left after the prefix is "window:show", find('|') gives npos, and the result is false, so the assertion on kGranted fails.

is_name() accepts lower-case ASCII letters, digits, '_' and '-', and refuses an empty text. That covers the underscores in operation names and the hyphens in labels such as "loading-insights". Digits are allowed although I do not need them for the entries at hand, because they are an ordinary part of such names. A second bar needs no special case: it ends up in the command part, where is_name() refuses it. Upper-case letters are refused on purpose, since labels are compared byte for byte and a stray capital is a likely slip. A future name that really needs one will have to widen is_name().

Repeated entries do no harm to a lookup, but they make a list misleading: deleting one copy appears to withdraw an operation while the other copy keeps it. first_repeated() compares each entry with those before it and returns the index of the second copy. For a list holding "main", "overlay", "main" it returns 2, which differs from the size 3. This makes the build stricter than today, because a repeated name currently compiles in all three lists. The quadratic comparison is acceptable for lists of this length, and it should stay well within the usual limits on constant evaluation.

The three search functions return an index, with the size of the list meaning that nothing is wrong, rather than a bool. Compilers that print the two sides of a failed comparison can then show which entry is at fault, and the others still show the message text. kBridge gets no spelling check of its own, because each of its entries must equal a granted one and those are already checked. All of this stays in the unnamed namespace, so the header and its users are unaffected.

Several comments describe the old arrangement and have to follow. The opening comment says the lists are intersected in standard(), the one above kGranted says that standard() drops "plugin:window|show", and the one above kBridge describes the silent loss. Each should now state what the assertions guarantee. Granting an operation that the bridge does not implement remains legal, so "plugin:window|show" stays a good example. The new lines also use std::size_t and std::size, so I include the headers cstddef and iterator for them.

The new failures happen during compilation, so an ordinary unit test cannot provoke them, and the assertions act as their own check on the real lists. What a test should pin down is the result of standard(): operations() holds exactly the names from bridge_operations() once both are in sorted order, and window_allowed() accepts each label from window_labels(). A granted name outside the bridge list, such as "plugin:window|show", should still be refused from "main" on an application page.

@@ -1,24 +1,69 @@
 /*
- * Decides whether a page in a given window may run a named framework operation. Two fixed lists,
- * what is granted and what the bridge can carry out, are intersected in standard(), and the
- * resulting Capability answers from its own copies of the names and labels. Refusal is the
+ * Decides whether a page in a given window may run a named framework operation. Two fixed lists
+ * say what is granted and what the bridge can carry out. The build stops unless every bridge
+ * operation is also granted, so the bridge list is their intersection and standard() copies it.
+ * The resulting Capability answers from its own copies of the names and labels. Refusal is the
  * default: an operation missing from either list never reaches the set that standard() builds.
  */
 #include "desktop/capability.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrix::desktop {
 
 namespace {
+
+// The functions below check the fixed lists at compile time. Each first_...() returns the index of
+// the first entry at fault, or the size of the list when there is none, so that a compiler which
+// prints both sides of a failed assertion points at the entry.
+
+// A plugin, command or window name: lower-case ASCII letters, digits, '_' and '-', at least one.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// "plugin:<name>|<name>". A second bar lands in the command part, where is_name() refuses it.
+constexpr bool is_operation(std::string_view text) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && is_name(text.substr(0, bar)) && is_name(text.substr(bar + 1));
+}
+
+constexpr std::size_t first_malformed(std::span<const std::string_view> list, bool (*well_formed)(std::string_view)) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!well_formed(list[i])) return i;
+    return list.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const std::string_view> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] == list[j]) return i;
+    return list.size();
+}
+
+constexpr std::size_t first_missing(std::span<const std::string_view> list, std::span<const std::string_view> from) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::find(from.begin(), from.end(), list[i]) == from.end()) return i;
+    return list.size();
+}
 
 // Labels are compared byte for byte. Under standard(), a window whose exact label is missing here
 // is refused every operation.
 constexpr std::string_view kWindowLabels[] = {"main",          "overlay",          "skill-overlay",    "objective-overlay",
                                          "benchmark-overlay", "loading-insights", "postgame"};
 
+static_assert(first_malformed(kWindowLabels, is_name) == std::size(kWindowLabels), "malformed window label");
+static_assert(first_repeated(kWindowLabels) == std::size(kWindowLabels), "window label listed twice");
+
 // An entry here opens nothing by itself: "plugin:window|show" is granted but absent from kBridge,
-// so standard() drops it. The order is free, since the constructor sorts what is kept.
+// so standard() does not include it. The order is free, since the list is only searched.
 constexpr std::string_view kGranted[] = {
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -65,14 +110,20 @@
     "plugin:window|set_focus", "plugin:window|show", "plugin:window|start_dragging", "plugin:window|toggle_maximize",
 };
 
-// All eleven entries also stand in kGranted, so standard() keeps all of them. One added only here
-// would be dropped without any message.
+static_assert(first_malformed(kGranted, is_operation) == std::size(kGranted), "malformed granted operation");
+static_assert(first_repeated(kGranted) == std::size(kGranted), "granted operation listed twice");
+
+// Every entry must also stand in kGranted, or the build stops at the assertion below the list. The
+// spelling needs no check of its own, since the granted names are already checked.
 constexpr std::string_view kBridge[] = {
     "plugin:autostart|disable",       "plugin:autostart|enable",          "plugin:autostart|is_enabled",
     "plugin:event|listen",            "plugin:event|unlisten",            "plugin:shell|open",
     "plugin:window|close",            "plugin:window|internal_toggle_maximize", "plugin:window|minimize",
     "plugin:window|start_dragging",   "plugin:window|toggle_maximize",
 };
+
+static_assert(first_missing(kBridge, kGranted) == std::size(kBridge), "bridge operation is not granted");
+static_assert(first_repeated(kBridge) == std::size(kBridge), "bridge operation listed twice");
 
 }  // namespace
 
@@ -83,12 +134,10 @@
 std::span<const std::string_view> bridge_operations() { return kBridge; }
 
 Capability Capability::standard() {
-    std::vector<std::string> ops;
-    // Walking the shorter list gives each operation at most once, as kBridge holds no duplicates.
-    // The linear search asks for no order in kGranted.
-    for (std::string_view op : kBridge)
-        if (std::find(std::begin(kGranted), std::end(kGranted), op) != std::end(kGranted)) ops.emplace_back(op);
-    return Capability(std::move(ops), std::vector<std::string>(std::begin(kWindowLabels), std::end(kWindowLabels)));
+    // The assertions above hold kBridge within kGranted and free of duplicates, so it is already
+    // the intersection of the two lists and needs no filtering here.
+    return Capability(std::vector<std::string>(std::begin(kBridge), std::end(kBridge)),
+                      std::vector<std::string>(std::begin(kWindowLabels), std::end(kWindowLabels)));
 }
 
 Capability::Capability(std::vector<std::string> operations, std::vector<std::string> windows)
